Under "/r", the walk builds the side texts of every subdirectory pair of a directory before it enters the first one, and keeps them all until it has finished the last. A directory with many thousands of subdirectories therefore costs memory in proportion to its width, at each level of the walk. The read-ahead of the first subdirectory pairs also has its own version of the same name filtering and numbering, which must agree with the walk's. Hold just the pairs the walk is about to need, and number them in one place. Output, order and read-ahead requests stay as they are.

In its present form, `RecurseSubdirs` works in two phases. It first goes through all of `subdirs->names`, drops the names that `SkipsSubdir` or `side1.Has` rejects, and pushes a `ChildPair` for every other name into the vector `children`. Only then does the second loop start, which asks for lists ahead and processes the pairs one after another.

Each `ChildPair` owns three strings, the name and the two side texts, plus a file identity. The side texts carry the directory path and the file set, so they grow with the depth of the tree. The vector lives until the loop over `i` has ended, and `ProcessPair` is called inside that loop. A wide directory therefore keeps all its texts in memory while everything below it is walked, and each wide level on the current path adds its own vector.

The walk needs very little of that at any moment. In step `i` it looks at the pairs from `i` to `i + ReadAheadPairs`, and `ReadAheadPairs` is 8, so at most nine pairs matter. A pair that has been left behind is never looked at again, and a pair further ahead is not needed yet.

The second weakness is the duplication in `ReadFirstChildrenAhead`. It walks `scan.Subdirs` itself, applies `SkipsSubdir`, makes the two texts with `ChildSideText` and counts the accepted names in `asked`. `RecurseSubdirs` does the same work and numbers the pairs through `IndexOf`. The read-ahead finds a list again only under the same bytes of its side text, and it uses the index to read the waiting pairs in the order of the walk. If someone changed the filter in one of the two loops and forgot the other, nothing would fail visibly. The read-ahead would merely read the wrong lists or read them in the wrong order.

I solve both with one small class, `ChildPairs`, that produces the pairs on demand. `At(k)` answers the pair `k` places after the front one, making pairs until that one exists, or null when the names run out. `Advance()` drops the front pair. The filter, the side texts and the numbering all sit in `MakeNext()`, so the walk and the first read-ahead cannot disagree about them.

Capping the vector by processing the names in blocks of nine would be another way, but it does not fit the window. The window slides by one pair per step, so at the end of each block the read-ahead would have nothing left to ask for. Building the texts anew in every step, with no storage at all, would keep memory flat, yet it would make each text up to nine times. A queue that grows at the back and shrinks at the front makes each pair once per walk and matches what the loop does.

I use `std::deque` for that queue for a specific reason. The loop holds `child`, a pointer to the front pair, while `ReadChildrenAhead` makes further pairs behind it. Appending to a deque leaves references to existing elements valid, whereas appending to a vector may move them. I note this next to the member, because replacing the container later would otherwise look harmless.

Take a directory with twenty subdirectories `d00` to `d19`, none of them skipped, scanned from side 1. Under the present lines twenty `ChildPair` objects exist before `d00` is processed, and all twenty still exist while `d19` is processed. Under the new lines nine exist when `d00` is processed, `d00` to `d08`. When `d19` is processed only its own pair is left. The requests are the same in both cases: step `d00` asks for indices 0 to 8, step `d01` for 1 to 9, and step `d19` for 19 alone.

Now take the names `a`, `b` and `c`, where the switches leave out `b`. At present `children` holds `a` and `c`, and `IndexOf` gives them 0 and 1, while `asked` in `ReadFirstChildrenAhead` also gives 0 and 1. In the new code `MakeNext()` passes over `b` without raising `nextIndex_`, so `a` gets 0 and `c` gets 1 for both users. When `common` is `CommonSubdirs::Skip`, the present code adds `1u << 31`, which makes the first index 2147483648. I pass that value as `firstIndex`, so the second scan's pairs still come after those of the first.

The two window sizes differ and have to stay different. `ReadFirstChildrenAhead` asks for at most `ReadAheadPairs` pairs, that is 8, because the walk has not entered any of them yet. The loop asks for the pair at hand plus eight more, because its bound is `k <= i + ReadAheadPairs`. The shared helper `ReadChildrenAhead` therefore takes the count as an argument, and the walk passes `ReadAheadPairs + 1`. I also keep asking again in each step for pairs that were asked for before. The read-ahead ignores a text it already has, but it also turns requests down while too many lists are waiting, so a repeated request can succeed later.

Making pairs lazily means that names, identities and the lists' paths are read during the walk and no longer only before it. These all come through const references, and `ReleaseEntries` is documented to free the entries and their index and to leave the rest of the list alone. The switches behind `SkipsSubdir` are read-only once the invocation has been read. So a name that is judged late gets the same answer as one judged early. Where the names had to be read from disk again, they presumably live in a local of `RecurseSubdirs`, which outlasts the loop.

The ends of the range need care. With no subdirectories, or when every name is left out, `At(0)` answers null at once and the loop body never runs, just as an empty `children` does now. Near the end of the names `ReadChildrenAhead` stops at the first null. The pairs that are left alone take the `continue` path, and since `Advance()` stands in the loop header, it runs for them as well. Were it at the bottom of the body, a skipped pair would stay in front and the loop would never end.

`ReadFirstChildrenAhead` has to move behind `ChildPairs`, since it now uses that class, while its caller probably stands before it. I leave a declaration with the existing comment at the old place and put the definition next to the helper, in the reopened unnamed namespace. It still returns early when `ScanSide()` is 0 or when `SubdirsSeen` is false. It scans every subdirectory of its side, so it gives `ChildPairs` an empty `SubdirSet` and starts counting at 0.

A test should use a directory with more than nine subdirectories, so that the window really slides, and compare the output of a recursive run with workers and without them. It should also cover a "/r" switch that skips some names, and an action with suffix `B` where some subdirectories are common and some exist only on side 2. `CountReadAhead()` can be checked on the same tree to see that lists are still taken from the read-ahead, though its exact figures depend on how the workers are scheduled, so only a test that controls them should pin numbers.

@@ -1,5 +1,6 @@
 #include "twinfold/command/recursion.h"
 
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <unordered_map>
@@ -36,20 +37,7 @@
 
 // The first subdirectory pairs of a pair are read while its own files are
 // marked and acted on; the workers go on from them to their subdirectories.
-void ReadFirstChildrenAhead(const FileList& list1, const FileList& list2, const std::string& childFiles) {
-    const int side = ScanSide();
-    if (side == 0) return;
-    const FileList& scan = side == 1 ? list1 : list2;
-    if (!scan.SubdirsSeen) return;
-    std::size_t asked = 0;
-    for (const std::string& name : scan.Subdirs) {
-        if (asked == ReadAheadPairs) break;
-        if (SkipsSubdir(name)) continue;
-        ReadPairAhead(ChildSideText(list1.MyPath, name, childFiles), ChildSideText(list2.MyPath, name, childFiles),
-                      childFiles, side, static_cast<std::uint32_t>(asked));
-        ++asked;
-    }
-}
+void ReadFirstChildrenAhead(const FileList& list1, const FileList& list2, const std::string& childFiles);
 
 void CouldNotRead(const FileList& list) {
     std::string text;
@@ -214,6 +202,7 @@
 struct ChildPair {
     std::string name, t1, t2;
     plat::FileIdentity id;
+    std::uint32_t index;  // in the order the walk takes the pairs
 };
 
 const FileList& NoSubdirs() {
@@ -241,6 +230,70 @@
     const FileList& list_;
     std::unordered_multimap<std::uint32_t, std::size_t> byHash_;
 };
+
+// The subdirectory pairs of a pair in the order the walk takes them, each made
+// when it is first asked for. The walk and the read-ahead both take them from
+// here, so that a pair has the same side texts and index for both; and however
+// many subdirectories there are, only the pairs in view are held.
+class ChildPairs {
+public:
+    // Leaves out the names that processed has; indices count from firstIndex.
+    ChildPairs(const Subdirs& subdirs, const FileList& list1, const FileList& list2, const std::string& childFiles,
+               const SubdirSet& processed, std::uint32_t firstIndex)
+        : subdirs_(subdirs), list1_(list1), list2_(list2), childFiles_(childFiles), processed_(processed),
+          nextIndex_(firstIndex) {}
+    // The pair k places after the front one; null when the names run out.
+    const ChildPair* At(std::size_t k) {
+        while (held_.size() <= k)
+            if (!MakeNext()) return nullptr;
+        return &held_[k];
+    }
+    // Drops the front pair; the one after it comes to the front.
+    void Advance() { held_.pop_front(); }
+
+private:
+    bool MakeNext() {
+        while (nextName_ < subdirs_.names.size()) {
+            const std::size_t n = nextName_++;
+            const std::string& name = subdirs_.names[n];
+            if (SkipsSubdir(name) || processed_.Has(name)) continue;
+            held_.push_back(ChildPair{name, ChildSideText(list1_.MyPath, name, childFiles_),
+                                      ChildSideText(list2_.MyPath, name, childFiles_), subdirs_.ids[n],
+                                      nextIndex_++});
+            return true;
+        }
+        return false;
+    }
+
+    const Subdirs subdirs_;
+    const FileList& list1_;
+    const FileList& list2_;
+    const std::string& childFiles_;
+    const SubdirSet& processed_;
+    std::uint32_t nextIndex_;
+    std::size_t nextName_ = 0;
+    // A deque: the front pair stays in place while pairs are made behind it.
+    std::deque<ChildPair> held_;
+};
+
+// Asks for the lists of the front pair and those after it, count pairs at most.
+void ReadChildrenAhead(ChildPairs& children, std::size_t count, const std::string& childFiles, int scanSide) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const ChildPair* child = children.At(k);
+        if (!child) return;
+        ReadPairAhead(child->t1, child->t2, childFiles, scanSide, child->index);
+    }
+}
+
+void ReadFirstChildrenAhead(const FileList& list1, const FileList& list2, const std::string& childFiles) {
+    const int side = ScanSide();
+    if (side == 0) return;
+    const FileList& scan = side == 1 ? list1 : list2;
+    if (!scan.SubdirsSeen) return;
+    const SubdirSet none(NoSubdirs());
+    ChildPairs children(Subdirs{scan.Subdirs, scan.SubdirIds}, list1, list2, childFiles, none, 0);
+    ReadChildrenAhead(children, ReadAheadPairs, childFiles, side);
+}
 
 void Skipping(const std::string& dir1, const std::string& dir2, const std::string& why) {
     std::string text;
@@ -301,39 +354,28 @@
     // The workers go on below the pairs of a scan that takes every
     // subdirectory; a second scan's pairs come after the first scan's.
     const int chainFrom = common == CommonSubdirs::Process ? (scansSide1 ? 1 : 2) : 0;
-    const auto IndexOf = [common](std::size_t k) {
-        return static_cast<std::uint32_t>(k) + (common == CommonSubdirs::Skip ? (1u << 31) : 0u);
-    };
     const SubdirSet otherSubdirs(other);
-    std::vector<ChildPair> children;
-    for (std::size_t n = 0; n < subdirs->names.size(); ++n) {
-        const std::string& name = subdirs->names[n];
-        if (SkipsSubdir(name)) continue;
-        if (side1.Has(name)) continue;
-        ChildPair c{name, ChildSideText(list1.MyPath, name, childFiles), ChildSideText(list2.MyPath, name, childFiles),
-                    subdirs->ids[n]};
-        children.push_back(std::move(c));
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        for (std::size_t k = i; k < children.size() && k <= i + ReadAheadPairs; ++k)
-            ReadPairAhead(children[k].t1, children[k].t2, childFiles, chainFrom, IndexOf(k));
-        const std::string& name = children[i].name;
+    ChildPairs children(*subdirs, list1, list2, childFiles, side1, common == CommonSubdirs::Skip ? 1u << 31 : 0u);
+    for (; const ChildPair* child = children.At(0); children.Advance()) {
+        // The pair at hand, and those read ahead of it.
+        ReadChildrenAhead(children, ReadAheadPairs + 1, childFiles, chainFrom);
+        const std::string& name = child->name;
         const std::string otherDir = other.MyPath + name;
         const OtherSide otherSide = LookAtOtherSide(other, otherSubdirs, name);
         const bool otherIsRealDir =
             (otherSide.attributes & plat::AttrDirectory) && !(otherSide.attributes & plat::AttrReparse);
         // The scan of side 1 has processed this pair already. A side nested
         // in the other must not be walked as its own subdirectory.
-        if ((common == CommonSubdirs::Skip && otherIsRealDir) || otherTop.SameAs(scan.MyPath + name, children[i].id) ||
-            !IsSafePair(list1.MyPath + name, list2.MyPath + name, otherDir, otherSide, children[i].id)) {
-            ForgetList(children[i].t1);
-            ForgetList(children[i].t2);
+        if ((common == CommonSubdirs::Skip && otherIsRealDir) || otherTop.SameAs(scan.MyPath + name, child->id) ||
+            !IsSafePair(list1.MyPath + name, list2.MyPath + name, otherDir, otherSide, child->id)) {
+            ForgetList(child->t1);
+            ForgetList(child->t2);
             ForgetUnder(list1.MyPath + name + sep);
             ForgetUnder(list2.MyPath + name + sep);
             continue;
         }
-        const WalkStep step(IndexOf(i));
-        ProcessPair(children[i].t1, children[i].t2, &top, scansSide1 ? FoundOn::Side1 : FoundOn::Side2);
+        const WalkStep step(child->index);
+        ProcessPair(child->t1, child->t2, &top, scansSide1 ? FoundOn::Side1 : FoundOn::Side2);
     }
     // What workers asked for below here and the walk did not take is stale.
     ForgetUnder(list1.MyPath);
